Several checks in the follow camera tests would still pass if the camera did nothing. The screen effect cases start the overlay at the scale that the 16:9 case expects and look only at x. The side-view camera is compared with a girl who stands still. The fog colour and distances are never seen to change before their restore is checked. The targetless and record tests say too little about rotation. These cases should fail when the camera skips its work, with the existing expectations kept and the cameras themselves unchanged.

The tests in question share one weakness: the state before the camera acts is already the state that the check accepts afterwards. Such a check passes when the camera works, and it also passes when the camera does nothing. I want each of them to start from a state that the expected result cannot be mistaken for.

The clearest case is the overlay scale. The loop sets the overlay to {1, 1, 1} before each install, and the Level-2-1 row then expects an x scale of 1. If the stretch is skipped on a 16:9 screen, x is still 1 and the row passes. The 18:9 row does catch a missing stretch, because it expects 1.125. However, neither row looks at y or z, so a camera that stretched all three axes by 1.125 would pass as well.

I let the overlay start at {3, 4, 5} instead, and give each row a full scale. For Level-2-1 at 1280 x 720 the expected scale is {1, 1, 1}. A skipped stretch now leaves {3, 4, 5} and fails on all three axes, where the present lines compare 1 with 1. For Level-2-4 at 1440 x 720 the expected scale is {1.125, 1, 1}. The camera's own description says that the overlay gets a local scale with y and z equal to 1, so these numbers follow from its contract.

The Level-5-3 and Level-1-1 rows gain something too. They expect a hidden overlay, and their present x scale of 1 is also what a stretch at 1280 x 720 would give. With the starting scale as the expected value, they say that these levels leave the overlay alone. I keep the tolerance of 1e-4 for each axis instead of using ExpectNear, because its coarser tolerance would loosen the x check.

The side-view test compares the camera's position with girl->TransformPoint({4.43f, 0.58f, 0}) and its forward with the direction to the look-at point. Nothing there requires the camera to have followed anyone. SetCamera probably places the camera at that same point already, so a side-view camera that stopped updating its position would still satisfy the position check. I keep both comparisons and add a second pose after them.

In the second pose the girl stands at {-4, 1, 2} with a yaw of 90 degrees. This yaw turns local +x into world -z, so the offset {4.43, 0.58, 0} becomes {0, 0.58, -4.43} and the camera belongs at {-4, 1.58, -2.43}. The look-at point's local {0, 1, 3} becomes {3, 1, 0}, which puts it at {-1, 2, 2}. I write these as literal numbers, so the expectation does not depend on the transform code that the camera itself probably uses. One frame is enough, since the side-view camera takes its position straight from the record in each LateUpdate.

In the destruction test, the lines after the install look at the fog switch, the mode and the density, but not at the colour or the two distances. If the camera never wrote those three fields, a later comparison with the saved values would succeed without any restore. I add checks that the fog is white, starts at 0 and ends at 300 while the camera is installed. These are the values that the side-view camera documents for its creation step.

The field of view has a similar problem. It is 50 before the install, while narrowing stops at 60, so the five frames probably leave it at 50 and a missing restore would not show. I set the lens to 70 after the install and switch on targetTurboMode. Widening runs at 60 degrees a second and a frame lasts a sixtieth of a second, so five frames lead to 75, which I check before the component is destroyed. Setting the lens first also means that the number does not depend on what the install does to the field of view of an orthographic record.

The targetless test checks only that the record answers with the origin and that the camera stays at {7, 7, 7}. Its purpose is that a record without a target places nothing, and placing includes turning. I give the record an initRot of {20, 40, 0}, turn the camera object to a yaw of 90 degrees, and expect that yaw after two frames. A camera that skipped the position but still applied initRot would pass today and fail then. The smoothing time stays at 0.5, because the install must not place the camera in this test.

The record test reads GetRotInWorld(false) and expects {0, 0, 0}, with the text that initRot comes back as it is. A function that always returned zero would satisfy that. GetRotInWorld(true) is likewise expected to give {0, 90, 0}, which is the target's yaw alone, so ignoring initRot goes unnoticed there too. I keep these lines and ask again with an initRot of {20, 40, 0}. The two yaws add up to 130 while the pitch stays at 20, so the results should be {20, 130, 0} with the target and {20, 40, 0} without it. I also check that the position is still {5, 0, 5}, because initRot must not turn the offset.

I considered splitting these cases into new tests that each install their own camera. That would repeat the setup and leave the weak checks in place beside the strong ones. Changing the starting state and continuing from the existing checks keeps each expectation next to the behaviour it describes.

Nothing outside the tests has to change, since the expected values follow from what the cameras document and from the rates that the tests already rely on. The one thing to watch is rounding: the five widening steps add up in floating point, so I compare 75 with a tolerance of 1e-3 instead of asking for equality.

@@ -190,16 +190,19 @@
         const char* level;
         int width, height;
         bool effect01;
-        float scaleX;
+        engine::Vector3 scale;
         bool lines;
     };
+    // The overlay's scale before each install. No axis matches what a stretch gives, so a skipped
+    // stretch shows even at 16:9, and so does one on a level that should leave the overlay alone.
+    const engine::Vector3 untouched{3, 4, 5};
     // The overlay is stretched by the screen's aspect ratio relative to 16:9. At 1440 x 720 the
     // ratio is 2, and 2 / (16 / 9) = 1.125; at 1280 x 720 it is 1.
     const Case cases[] = {
-        {"Level-2-1", 1280, 720, true, 1.f, false},    // 16:9
-        {"Level-2-4", 1440, 720, true, 1.125f, false},  // 18:9
-        {"Level-5-3", 1280, 720, false, 1.f, true},
-        {"Level-1-1", 1280, 720, false, 1.f, false},
+        {"Level-2-1", 1280, 720, true, {1, 1, 1}, false},       // 16:9
+        {"Level-2-4", 1440, 720, true, {1.125f, 1, 1}, false},  // 18:9
+        {"Level-5-3", 1280, 720, false, untouched, true},
+        {"Level-1-1", 1280, 720, false, untouched, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -208,7 +211,7 @@
         // Cases share one camera object, so what an earlier case showed, stretched or added is
         // undone before the next install.
         effect01->SetActive(false);
-        effect01->GetTransform()->SetLocalScale({1, 1, 1});
+        effect01->GetTransform()->SetLocalScale(untouched);
         // Removed immediately, because a component waiting for the end of the frame would still be
         // found by the check below.
         if (auto* old = cameraObj->GetComponent<DrawLineEffect>()) engine::SceneObject::DestroyImmediate(old);
@@ -216,7 +219,11 @@
         // Checked before a frame has run: the level's effect is chosen during SetCamera itself, so
         // name and screen size must be set before that call.
         EXPECT_EQ(effect01->ActiveSelf(), c.effect01);
-        EXPECT_NEAR(effect01->GetTransform()->LocalScale().x, c.scaleX, 1e-4f);
+        // Only x follows the aspect ratio; y and z are set to 1 along with it.
+        const engine::Vector3 scale = effect01->GetTransform()->LocalScale();
+        EXPECT_NEAR(scale.x, c.scale.x, 1e-4f);
+        EXPECT_NEAR(scale.y, c.scale.y, 1e-4f);
+        EXPECT_NEAR(scale.z, c.scale.z, 1e-4f);
         EXPECT_EQ(cameraObj->GetComponent<DrawLineEffect>() != nullptr, c.lines);
         // Lets the end of the frame pass, when a replaced follow camera goes, so that old ones do
         // not pile up over the cases.
@@ -232,10 +239,15 @@
     // Away from the origin on purpose of the check: a camera placed at the record's fallback
     // position would land on zero and be noticed.
     cameraObj->GetTransform()->SetPosition({7, 7, 7});
+    // The camera's own rotation differs from the record's, so applying initRot without a target
+    // would be noticed as well.
+    cameraObj->GetTransform()->SetEulerAngles({0, 90, 0});
+    p->initRot = {20, 40, 0};
     p->smoothTime = 0.5f;  // no placement on install either
     FollowCameraBase::SetCamera<FollowCamera_Overlook>(p);
     h.RunFrames(2);
     ExpectNear(cameraObj->GetTransform()->Position(), {7, 7, 7}, "nothing to follow");
+    ExpectSameRotation(cameraObj->GetTransform()->EulerAngles(), {0, 90, 0});
 }
 
 TEST_F(FollowCameraTest, TheRecordTurnsItsOffsetWithTheTarget) {
@@ -246,6 +258,13 @@
     ExpectNear(p->GetPosInWorld(), engine::Vector3{3, 0, 5} + engine::Vector3{2, 0, 0}, "local +z is world +x");
     ExpectSameRotation(p->GetRotInWorld(true), {0, 90, 0});
     ExpectNear(p->GetRotInWorld(false), {0, 0, 0}, "without the target's rotation: initRot as it is");
+
+    // A zero initRot cannot show whether it is used at all, so the same questions are asked with
+    // a pitch and a yaw in it. The target's yaw adds to the record's: 40 + 90 = 130.
+    p->initRot = {20, 40, 0};
+    ExpectSameRotation(p->GetRotInWorld(true), {20, 130, 0});
+    ExpectNear(p->GetRotInWorld(false), {20, 40, 0}, "a turned initRot comes back as it is too");
+    ExpectNear(p->GetPosInWorld(), {5, 0, 5}, "initRot turns the view, not the offset");
 }
 
 // Adds nothing to the base fixture; it gives the side-view tests a group name while they share the
@@ -282,6 +301,19 @@
     // comparing.
     ExpectNear(cameraObj->GetTransform()->Forward(),
                (side->lookAtPoint->Position() - cameraObj->GetTransform()->Position()).Normalized(), "looks at it");
+
+    // The girl has stood still so far, so being placed once on install would satisfy the position
+    // check above. Now she moves and turns, and the camera has to come along within one frame.
+    girl->SetPosition({-4, 1, 2});
+    girl->SetEulerAngles({0, 90, 0});
+    h.RunFrames(1);
+    // A yaw of 90 degrees turns local +x into world -z and local +z into world +x: the offset
+    // becomes {0, 0.58, -4.43} and the look-at point's local position becomes {3, 1, 0}.
+    ExpectNear(cameraObj->GetTransform()->Position(), {-4, 1.58f, -2.43f}, "follows the girl's move and turn");
+    ExpectNear(side->lookAtPoint->Position(), {-1, 2, 2}, "the look-at point went with her");
+    ExpectNear(cameraObj->GetTransform()->Forward(),
+               (side->lookAtPoint->Position() - cameraObj->GetTransform()->Position()).Normalized(),
+               "still looks at it after the move");
 }
 
 TEST_F(HorizontalCameraTest, DestroyingItRestoresFogFieldOfViewAndRemovesItsHelpers) {
@@ -303,12 +335,22 @@
     EXPECT_TRUE(fog.fog);
     EXPECT_EQ(fog.fogMode, engine::FogMode::ExponentialSquared);
     EXPECT_FLOAT_EQ(fog.fogDensity, 0.025f);
+    // The colour and the distances must have changed too, or finding the old values again at the
+    // end would prove no restore.
+    EXPECT_EQ(fog.fogColor, engine::Color::White());
+    EXPECT_FLOAT_EQ(fog.fogStartDistance, 0);
+    EXPECT_FLOAT_EQ(fog.fogEndDistance, 300);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 60);
     ASSERT_TRUE(cameraObj->GetComponent<engine::SphereCollider>());
     // Fetched while side is still alive; after the Destroy below, the component may no longer be
     // read.
     engine::Ref<engine::Transform> look = side->lookAtPoint;
+    // Narrowing stops at 60 and may leave the earlier 50 alone, which would look like a restore.
+    // Turbo takes the lens well away from it: one degree a frame, from 70 to 75.
+    cam->fieldOfView = 70;
+    side->targetTurboMode = true;
     h.RunFrames(5);
+    EXPECT_NEAR(cam->fieldOfView, 75, 1e-3f);
 
     engine::SceneObject::Destroy(side);
     h.RunFrames(1);
